Session notifications go wrong around the first registration of the process. The sessions and the machine's sleep are watched before the window is recorded. If recording it then fails, the watch runs on although no window is registered, and unregistering cannot end it. A session change seen in between reaches no window.

A registration that fails should leave nothing running, and a change seen after the watch's first state should reach the window whose registration started that watch. Keeping the registrations should also be separated from running the watch, because today one class does both under two mutexes.

`SessionNotifier` has two jobs at present. It owns the `SessionWatch`, guarded by `watching_`, and it keeps the registrations, the last `SeatState` and the session numbers, guarded by `mutex_`. `Register` takes both mutexes, starts the watch first if there is none, and only then increments `registrations_[window]`. The trouble at the first registration comes from that order, and the mixture of jobs makes it hard to notice.

The first fault is the failure path. `registrations_[window]` inserts into a `std::map`, so it can throw `std::bad_alloc`. If it does so during the first registration, `watch_` is already set and stays set, while `registrations_` is empty. The API function reports a failure, but the watch goes on. `Unregister` does not help, because it returns false at `found == registrations_.end()`, long before it reaches `watch_.reset()`. Only a later registration that succeeds and is then ended would stop the watch.

A watch without registrations is not harmless. `OnSuspend` broadcasts `PBT_APMQUERYSUSPEND` and `PBT_APMSUSPEND` and waits for the answers, whoever is registered. A process whose only registration failed would therefore keep receiving power events and could keep delaying the machine's sleep. The header promises that the machine is watched from the first registration to the end of the last one, and this case breaks that promise.

The second fault is a small window in time. The observer is called on a thread of the watch, so `OnSeat` can run as soon as `WatchSessions` has started it, before `Register` has taken `mutex_`. One such call does no damage, since the first state is only the starting point. If a second call brings a lock, however, the change is computed and posted to the keys of an empty map, `seat_` moves on, and the window that is just being registered never hears of it.

Both faults disappear when the window is recorded first and the watch is started afterwards. An insertion that throws then happens before anything runs. The new order has a failure path of its own, because `WatchSessions` throws `std::system_error` when there are no resources for a thread. `Register` therefore catches whatever comes out of it, takes back the one registration and rethrows, so the API function still converts the exception as it does now.

I could swap the two statements and leave the class as it is, but the awkward part of `Unregister` would remain. It unlocks `mutex_`, ends the watch and locks again, only to clear `seat_`. The second lock is needed because a call of `OnSeat` may still run while the watch is ending, and it would store a state after an earlier reset. That state would then be the wrong starting point for the next watch.

So I move the registrations, the seat and the numbers into a class of their own, `RegisteredWindows`, with a single mutex that no caller ever holds outside its member functions. `SessionNotifier` keeps `watching_`, the watch and one `RegisteredWindows`. Its `OnSeat` only passes the state on. Ending the watch can no longer happen under the inner mutex by mistake, because `SessionNotifier` has no access to that mutex.

The second lock goes away through a simple rule: `seat_` has a value only while something is registered. `Remove` resets it under the same lock in which the last registration is erased, and `Update` returns at once when there are no registrations, so a late call from the ending watch cannot fill it again. This rule depends on the new order in `Register`. With the present order, the first state could arrive before the registration and be ignored, and the starting point would be lost.

The window without registrations also cannot overlap with a new watch. `Unregister` holds `watching_` from the removal until `watch_.reset()` has returned, and `Register` needs the same mutex before it adds anything. A late state of the old watch therefore always meets an empty map and never a newly registered window. `IsEmpty` is reliable between the two steps for the same reason, since both `Add` and `Remove` are called under `watching_`.

Take window A as the first registration, with an insertion that throws. Under the present lines `watch_` is non-null and `registrations_` is empty, and `Unregister(A, false)` returns false with the watch still running. Under the new lines `Add` throws before `watch_` is looked at, so it stays null. If `Add` succeeds and `WatchSessions` throws instead, the count of A goes from 1 to 0, the entry is erased, and `watch_` is null as well.

Now take A registered twice, so that its count is 2. The first `WTSUnRegisterSessionNotification` lowers it to 1, `IsEmpty` is false and the watch continues. The second lowers it to 0, which erases the entry, resets `seat_` and ends the watch. A third finds nothing and fails with `ERROR_INVALID_PARAMETER`. These results are the same as today, and so is the destruction of a window, which ends all of its registrations at once.

The session numbers must survive the end of a watch. `sessions_` and `latestNumber_` live in `RegisteredWindows`, which belongs to the notifier and not to a watch, and `Remove` touches neither of them. A session that is still there when a window registers again therefore keeps its number. Creating a fresh observer for each watch would clear the seat just as neatly, but it would start the numbers again, so I decide against it.

The `bool all` parameter would now appear in a third call, the one that takes back a registration after a failed start. A bare `false` there says little, so I replace it with an enumeration whose values are `kOne` and `kAll`. It stays local to this code: `ForgetSessionNotifications` and the two API functions keep their signatures, and the wiring that uses them needs no change.

A test can pin this down with `SetSessionWatchSource`. A source that throws should make the registration fail, and a following unregistration should fail too. After that, a working source should be asked for a new watch. A source that reports an unlocked and then a locked session before it returns should lead to `WTS_SESSION_LOCK` at the window. It is also worth checking that the watch is destroyed exactly when the last registration ends, and that a session keeps its number across two watches. The failing insertion is hard to provoke from outside, so I rely on the order of the statements there.

@@ -17,54 +17,73 @@
 namespace platform {
 namespace {
 
+// Which registrations of a window are meant.
+enum class Registrations { kOne, kAll };
+
+// The registered windows, and what they have been told of the seat. Any thread.
+class RegisteredWindows {
+ public:
+  void Add(HWND window);
+  // Ends registrations of the window; false when there is none.
+  bool Remove(HWND window, Registrations ended);
+  bool IsEmpty();
+
+  // Notifies the windows of what has changed since the last state.
+  void Update(const SeatState& state);
+
+ private:
+  void Notify(const SeatChange& change);
+
+  std::mutex mutex_;  // guards all members
+  std::map<HWND, unsigned> registrations_;
+  std::optional<SeatState> seat_;            // nothing until it is known, or without registrations
+  std::map<std::wstring, LPARAM> sessions_;  // numbers of the sessions by identifier
+  LPARAM latestNumber_ = 0;
+};
+
+// Watches the sessions as long as a window is registered.
 class SessionNotifier final : public SessionObserver {
  public:
+  // When it throws, the window is not registered by this call.
   void Register(HWND window);
-  // Ends one registration of the window, or all of them; false when there is none.
-  bool Unregister(HWND window, bool all);
+  // Ends registrations of the window; false when there is none.
+  bool Unregister(HWND window, Registrations ended);
 
   void OnSeat(const SeatState& state) override;
   void OnSuspend(const std::stop_token& ended) override;
   void OnResume(bool announced) override;
 
  private:
-  void Notify(const SeatChange& change);
-
-  std::mutex watching_;  // guards watch_, is held while it starts and ends
+  // Guards watch_, is held while it starts and ends and while registrations change.
+  std::mutex watching_;
   std::unique_ptr<SessionWatch> watch_;
-
-  std::mutex mutex_;  // guards the rest
-  std::map<HWND, unsigned> registrations_;
-  std::optional<SeatState> seat_;            // nothing until it is known
-  std::map<std::wstring, LPARAM> sessions_;  // numbers of the sessions by identifier
-  LPARAM latestNumber_ = 0;
+  RegisteredWindows windows_;
 };
 
-void SessionNotifier::Register(HWND window) {
-  const std::lock_guard watching(watching_);
-  if (watch_ == nullptr) watch_ = WatchSessions(*this, SleepNotice::kBeforeAndAfter);
+void RegisteredWindows::Add(HWND window) {
   const std::lock_guard lock(mutex_);
   ++registrations_[window];
 }
 
-bool SessionNotifier::Unregister(HWND window, bool all) {
-  const std::lock_guard watching(watching_);
-  std::unique_lock lock(mutex_);
+bool RegisteredWindows::Remove(HWND window, Registrations ended) {
+  const std::lock_guard lock(mutex_);
   const auto found = registrations_.find(window);
   if (found == registrations_.end()) return false;
-  if (all || --found->second == 0) registrations_.erase(found);
-  if (!registrations_.empty()) return true;
-  // Without the mutex: the end of the watch waits for a call that may need it.
-  lock.unlock();
-  watch_.reset();
-  lock.lock();
-  seat_.reset();
+  if (ended == Registrations::kAll || --found->second == 0) registrations_.erase(found);
+  if (registrations_.empty()) seat_.reset();
   return true;
 }
 
+bool RegisteredWindows::IsEmpty() {
+  const std::lock_guard lock(mutex_);
+  return registrations_.empty();
+}
+
 // The first state is where the changes begin.
-void SessionNotifier::OnSeat(const SeatState& state) {
+void RegisteredWindows::Update(const SeatState& state) {
   const std::lock_guard lock(mutex_);
+  // A late call of a watch that ends: the next watch begins with a state of its own.
+  if (registrations_.empty()) return;
   if (seat_.has_value()) {
     for (const SeatChange& change : ChangesBetween(*seat_, state))
       Notify(change);
@@ -74,11 +93,36 @@
 }
 
 // A session has one number in all messages about it.
-void SessionNotifier::Notify(const SeatChange& change) {
+void RegisteredWindows::Notify(const SeatChange& change) {
   const auto [session, isNew] = sessions_.try_emplace(change.sessionId, latestNumber_ + 1);
   if (isNew) ++latestNumber_;
   for (const HWND window : std::views::keys(registrations_))
     ::PostMessageW(window, WM_WTSSESSION_CHANGE, change.reason, session->second);
+}
+
+// The window comes before the watch, so that it misses no change that the watch reports.
+void SessionNotifier::Register(HWND window) {
+  const std::lock_guard watching(watching_);
+  windows_.Add(window);
+  if (watch_ != nullptr) return;
+  try {
+    watch_ = WatchSessions(*this, SleepNotice::kBeforeAndAfter);
+  } catch (...) {
+    windows_.Remove(window, Registrations::kOne);
+    throw;
+  }
+}
+
+bool SessionNotifier::Unregister(HWND window, Registrations ended) {
+  const std::lock_guard watching(watching_);
+  if (!windows_.Remove(window, ended)) return false;
+  // The end of the watch waits for a call of OnSeat, which does not need watching_.
+  if (windows_.IsEmpty()) watch_.reset();
+  return true;
+}
+
+void SessionNotifier::OnSeat(const SeatState& state) {
+  windows_.Update(state);
 }
 
 void SessionNotifier::OnSuspend(const std::stop_token& ended) {
@@ -104,7 +148,7 @@
 }
 
 void ForgetSessionNotifications(HWND window) {
-  Notifier().Unregister(window, true);
+  Notifier().Unregister(window, Registrations::kAll);
 }
 
 }  // namespace platform
@@ -125,7 +169,8 @@
 
 BOOL WINAPI WTSUnRegisterSessionNotification(HWND window) try {
   if (FindWindowOf(window) == nullptr) return FALSE;
-  return BoolResult(Notifier().Unregister(window, false) ? NO_ERROR : ERROR_INVALID_PARAMETER);
+  const bool wasRegistered = Notifier().Unregister(window, Registrations::kOne);
+  return BoolResult(wasRegistered ? NO_ERROR : ERROR_INVALID_PARAMETER);
 } catch (...) {
   return FailedCall(FALSE);
 }
